The spell lists colour a name only by whether its spell can be paid for, so a player previewing a pair's spell must search the list for it. Make the previewed spell's name stand out in the moving side's list while it is affordable.

The colour passed to SetShaderColor before a spell's name is drawn depends on one thing, the affordable flag: kValueColour when it is true, kDimRowColour when it is false. The battle also holds spellPreview_, but the list takes no notice of it. A player who points at a tile and previews a spell therefore sees its row in the same colour as any other affordable row, and has to match it by reading the names.

I add a third colour, kWhite, for the row whose spell is spellPreview_. The row must also belong to the side to move, because both fighters may know the same spell and only one of them is about to cast it. I require underMouse_ to be at least 0 as well, since the hint panel probably shows the preview only while a tile is under the mouse, and a leftover preview should not keep a row lit. Comparing pointers should be enough: player records point at spells that the tile tables own, and the preview probably comes from the same tables. The choice of colour goes into a small helper next to the affordability check. There kWhite means this file's own constant, whereas in the member function the name would be ambiguous with the global kWhite that YRender.h declares.

An unaffordable spell stays dim even when it is previewed, so a bright name still means that the shown values can pay. A null spellPreview_ matches no row, because spell->name is already read here and spell is therefore not null. A record that is not the fighter to move keeps its present colours.

Take an affordable spell that both fighters know, previewed with underMouse_ at 7 while side 0 is to move. Today both rows use kValueColour; afterwards side 0's row uses kWhite and side 1's keeps kValueColour. With underMouse_ at -1, both use kValueColour before and after. A test should pin down those two cases, and also that a previewed row with affordable false still gets kDimRowColour.

@@ -151,6 +151,14 @@
   // elements with the same costs need 3 of a's element and 5 of b's.
   if ((a.Element() & 3) == (b.Element() & 3)) return shown(a) >= std::max(a.cost, b.cost);
   return shown(a) >= a.cost && shown(b) >= b.cost;
+}
+
+// The colour of a spell's name in the lists: dim while the shown values
+// cannot pay for it, else white for the previewed spell and the values'
+// yellow for the others.
+const YColor& SpellNameColour(bool affordable, bool previewed) {
+  if (!affordable) return kDimRowColour;
+  return previewed ? kWhite : kValueColour;
 }
 
 // The kind or spell a log segment names: its title and description.
@@ -338,7 +346,11 @@
     // The font shader's colour is set just before the clipped name is drawn. Without a renderer or
     // font shader, the name is skipped but the tiles still show.
     if (g_render != nullptr && GetMainFont()->shader != nullptr) {
-      g_render->SetShaderColor(GetMainFont()->shader, affordable ? kValueColour : kDimRowColour);
+      // Only the side to move can cast the previewed spell, so the same spell in the other side's
+      // list stays as it is. Without a tile under the mouse no row is lit.
+      const bool previewed =
+          underMouse_ >= 0 && spell == spellPreview_ && &player == Fighter(state_.sideToMove);
+      g_render->SetShaderColor(GetMainFont()->shader, SpellNameColour(affordable, previewed));
       const float size = SpellNameSize(GetMainFont()->GetTextWidth(spell->name));
       YFont::DrawTextClipped(GetMainFont(), x + 44, rowY + 20, size, spell->name, kSpellNameField);
     }
